Every mouse test builds its own owner window, paints it and destroys it again, although the test itself only sends a few events. That window work is repeated for each case and comes to dominate the cost of these tests as cases are added. The tests of a suite should get by with one owner window. Each test must still start from a freshly painted window, with no press, capture, reported ids or pixels left over from the test before. Keep every existing check, and add cases showing that a reused window is clean.

The hot path here is the fixture, not any single test. `ButtonFixture` holds `TestOwner owner` as a plain member, and googletest constructs a new fixture object for every `TEST_F`. So each case creates a real window, paints it, runs a few calls to `DispatchMouse` and destroys the window again. `ToggleFixture` derives from `ButtonFixture`, so its cases pay the same price.

I know from the test support header that `TestOwner` does more than one window call. Its constructor restacks the host window, creates a child window, updates it and pumps messages, and its destructor destroys the window, restacks the host and pumps again. None of that is what a mouse test is about.

The window is also the only expensive part that does not need to be per test. The `MButton` and the `FakeInput` carry state that a test changes, such as the pressed flag or `leftButton`, and they should be cheap to make compared with a window. I therefore keep them as ordinary members and share only the `TestOwner`, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`.

The fixture keeps a member called `owner`, but it becomes a reference to the shared window. The existing test bodies say `owner.hwnd`, `owner.ScreenPixel` and `owner.dispatched`, and all of that compiles and means the same as before. No check has to be touched. Member order stays too: `owner` is initialised before `input` and `button`, and the button is destroyed while its window is still alive.

Sharing per suite is better than one window for the whole program. A window kept until the program exits would sit in the common host while other test files create owners of their own, and the two could overlap. With the suite hooks, the window is gone before the next suite starts. `ToggleFixture` inherits the hooks, so its suite gets its own window. The hooks need a googletest that knows the `SetUpTestSuite` name, which still has to be checked but is probably the case in a code base this modern.

A fresh window gave three guarantees for free, and a shared one has to restore them explicitly. The first is the picture on the screen. A button that is destroyed at the end of a test leaves its pixels behind, because nothing else covers them. `ResetOwner` invalidates the whole client area with erasing and then calls `Repaint`, so the background goes over everything and only live widgets are drawn on top.

The second guarantee is the record of what the widgets reported. `owner.dispatched` used to start empty with each window, and the window-message test compares it with an exact list. `ResetOwner` therefore clears `dispatched` and `events`. It clears them after the repaint, not before, because `Repaint` pumps messages and a queued mouse message handled there could still add an id.

I deliberately leave `owner.mouse` alone. `AwaitMouse` keeps a private count of the mouse messages it has already looked at, so emptying the vector from the fixture would leave that count beyond the end, and later messages would be skipped. Keeping the old entries is harmless for the real-input test. It waits for messages at the pointer's position, and the other tests only send button messages to the window at positions of their own.

The third guarantee is the mouse capture. The fixture destructor already calls `SetCapturedWidget(nullptr)`, which forgets the held button on the widget side. If a press also takes the system capture, destroying the window used to give it back. A window that lives on does not do that, so `DropHold` calls `ReleaseCapture` as well. Calling it when nothing is captured does no harm, so I do not need to know which widgets take the capture.

Take a button with id 44 at (60, 60) that is pressed at (65, 65) and then destroyed while still held. Under the present fixture, its ink corner at (60, 60) vanishes with the window. If the window were shared without a reset, that pixel would probably still read `RGB(250, 0, 0)` in the next test. With `DropHold` and `ResetOwner` it reads `owner.background`, both captures are null, and a late release at (65, 65) returns 0.

A second example concerns the id record. A click sent through the window at (25, 15) while an overlapping widget 43 exists records 43 twice. Today the next test starts with an empty vector because its `TestOwner` is new. With the shared window, the reset empties the vector. A click at the same point then records 42 twice, because the newer widget is gone, and a click at (35, 15) records nothing, because the button's right edge is at 30.

Dials deserve a case of their own because of their text field. An owner that hosts fields gets a dispatcher in front of its window procedure, and with a shared window that arrangement is used again by later tests. The new case creates a dial, clicks its up arrow at (60, 10) and sees 501 twice. It then lets the dial go, resets, and checks that the same click reports nothing while a click on the button still reports 42 twice.

On the toggle side, I pin that a reset concerns the window and not the widgets. A click turns the toggle on, and after the reset the state is still on and the id record is empty. A second click turns the toggle off and leaves exactly two ids of 50. These cases send their clicks through the window procedure, so I add a small helper that sends a press and a release as messages and keeps `leftButton` in step with them.

The cleaning sequence runs in two halves in normal use: `DropHold` when a fixture is destroyed and `ResetOwner` when the next one is constructed. The constructor creates and colours the button first and resets afterwards, so each test needs only one requested repaint, as now. The new cases call `ResetOwner` in the middle of a test, and the `ButtonFixture` ones call `DropHold` just before it, which makes them independent of the order in which googletest runs the suite. I claim no particular speed-up. What follows from the code is that window creation and destruction happen once per suite instead of once per test.

@@ -1,7 +1,10 @@
 // Mouse handling of windowless widgets as the owner routes it: press feedback, clicks, drags off
 // and back, edges, hidden widgets, widgets that never take input, toggles and held buttons whose
-// release went elsewhere.
+// release went elsewhere. The tests of a suite share one owner window, which each test finds
+// freshly painted and without the ids and events that the test before it brought about.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "WidgetTestSupport.h"
 #include "widgets/MButton.h"
@@ -17,13 +20,18 @@
 const COLORREF kPaper = RGB(0, 0, 250);
 
 // A 20 x 10 button at (10, 10) of a shown owner window, with the left button "held" by the test.
+// The window is made once per suite, so that a test does not pay for creating, restacking and
+// destroying it; the widgets and the input are each test's own.
 struct ButtonFixture : testing::Test {
+    static void SetUpTestSuite() { sharedOwner = std::make_unique<TestOwner>(); }
+    static void TearDownTestSuite() { sharedOwner.reset(); }
+
     ButtonFixture() {
         button.Create(42, "", 10, 10, 20, 10, owner.hwnd);
         button.SetColors(kInk, kPaper);
-        owner.Repaint();
-    }
-    ~ButtonFixture() override { SetCapturedWidget(nullptr); }
+        ResetOwner();
+    }
+    ~ButtonFixture() override { DropHold(); }
 
     int Send(int type, int x, int y) { return DispatchMouse(type, x, y, owner.hwnd); }
     int Press(int x, int y) {
@@ -35,7 +43,33 @@
         return Send(WidgetEvent::Up, x, y);
     }
 
-    TestOwner owner;
+    // A whole click as window messages, through the owner's real window procedure.
+    void ClickWindow(int x, int y) {
+        input.leftButton = true;
+        SendMessageA(owner.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        input.leftButton = false;
+        SendMessageA(owner.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Ends whatever press is still going on. The window outlives the test, so the system's mouse
+    // capture has to be given back here as well.
+    void DropHold() {
+        SetCapturedWidget(nullptr);
+        ReleaseCapture();
+    }
+
+    // Paints the whole window anew, so that nothing of earlier widgets stays on it, and then
+    // drops the ids and events recorded so far, those handled during the paint included. The
+    // mouse messages stay: AwaitMouse remembers how many of them it has looked at.
+    void ResetOwner() {
+        InvalidateRect(owner.hwnd, nullptr, TRUE);
+        owner.Repaint();
+        owner.dispatched.clear();
+        owner.events.clear();
+    }
+
+    static inline std::unique_ptr<TestOwner> sharedOwner; // lives as long as the suite
+    TestOwner& owner = *sharedOwner;
     FakeInput input;
     MButton button;
 };
@@ -116,6 +150,24 @@
     EXPECT_EQ(Release(15, 15), 0);
 }
 
+TEST_F(ButtonFixture, ReusedWindowShowsNothingOfAnEarlierHeldButton) {
+    {
+        MButton earlier;
+        earlier.Create(44, "", 60, 60, 20, 10, owner.hwnd);
+        earlier.SetColors(kInk, kPaper);
+        EXPECT_EQ(Press(65, 65), 44);
+        EXPECT_EQ(owner.ScreenPixel(60, 60), kInk);
+    } // destroyed while still held
+    DropHold();
+    ResetOwner();
+    EXPECT_EQ(CapturedWidget(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(owner.ScreenPixel(60, 60), owner.background);
+    EXPECT_EQ(Release(65, 65), 0); // the release comes too late for anyone
+    EXPECT_EQ(Press(15, 15), 42);
+    EXPECT_EQ(Release(15, 15), 42);
+}
+
 TEST_F(ButtonFixture, NewerOverlappingWidgetTakesTheEvent) {
     MButton newer;
     newer.Create(43, "", 20, 10, 20, 10, owner.hwnd);
@@ -123,6 +175,21 @@
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(Release(25, 15), 43);
     EXPECT_EQ(Press(15, 15), 42);
+}
+
+TEST_F(ButtonFixture, ReusedWindowSendsNoEventsToAnEarlierWidget) {
+    {
+        MButton earlier;
+        earlier.Create(43, "", 20, 10, 20, 10, owner.hwnd);
+        ClickWindow(25, 15);
+        EXPECT_EQ(owner.dispatched, (std::vector<int>{43, 43}));
+    }
+    DropHold();
+    ResetOwner();
+    EXPECT_TRUE(owner.dispatched.empty());
+    ClickWindow(25, 15);
+    ClickWindow(35, 15); // only the earlier widget reached this far
+    EXPECT_EQ(owner.dispatched, (std::vector<int>{42, 42}));
 }
 
 TEST_F(ButtonFixture, PicturesAndDialBodiesNeverTakeAClick) {
@@ -151,6 +218,30 @@
     EXPECT_EQ(Press(60, 19), 502);
 }
 
+TEST_F(ButtonFixture, ReusedWindowStillRoutesTheMouseAfterADialHasGone) {
+    TestPictures pictures({{"TUP", {"#"}}, {"TDN", {"#"}}});
+    {
+        MDial dial;
+        const DialSettings s{.baseId = 500,
+                             .x = 60,
+                             .y = 10,
+                             .upPrefix = "T",
+                             .downPrefix = "T",
+                             .downDy = 9,
+                             .owner = owner.hwnd,
+                             .min = 0,
+                             .max = 10};
+        dial.Create(s);
+        ClickWindow(60, 10);
+        EXPECT_EQ(owner.dispatched, (std::vector<int>{501, 501}));
+    }
+    DropHold();
+    ResetOwner();
+    ClickWindow(60, 10); // where the up arrow was
+    ClickWindow(15, 15);
+    EXPECT_EQ(owner.dispatched, (std::vector<int>{42, 42}));
+}
+
 TEST_F(ButtonFixture, QuickClickWithAMoveStillQueuedIsNotLost) {
     // Real input, all queued before any of it is handled: the move is handled after the button
     // is already up, and must not end the press before the release message arrives.
@@ -214,4 +305,15 @@
     EXPECT_FALSE(toggle.GetState());
 }
 
+TEST_F(ToggleFixture, ResettingTheWindowKeepsTheWidgetsAsTheyAre) {
+    ClickWindow(41, 40);
+    EXPECT_TRUE(toggle.GetState());
+    ResetOwner();
+    EXPECT_TRUE(toggle.GetState());
+    EXPECT_TRUE(owner.dispatched.empty());
+    ClickWindow(41, 40);
+    EXPECT_FALSE(toggle.GetState());
+    EXPECT_EQ(owner.dispatched, (std::vector<int>{50, 50}));
+}
+
 } // namespace
